The wording of the account check and of the finding kinds is spread over parallel places that have to agree by hand. AccountsVerdictOf and AccountsResult each spell out the same three tally counters, KindCode and KindText each list the nine finding kinds, and the optional " vom <Datum>" is put together separately in AccountsTitle and Headline. A new counter or kind added in one place and forgotten in the other would make the verdict contradict its own text. Keep each of these facts in one place. Reports, headlines and machine codes must read exactly as they do today.

The weakness here is duplication rather than a wrong result. Three kinds of knowledge are each written down twice: which tally counters call for a look, what a finding kind is called, and how the day of the directory is attached to a name. Each pair agrees today, but only because both halves were written with care.

The tally is the pair where a slip would hurt most. AccountsVerdictOf adds WrongCheckDigit, UnknownBankCodes and NotCheckable and compares the sum with zero, while AccountsResult tests the same three counters one by one and pushes a part for each that is above zero. Suppose TAccountTally gains a fourth counter and only AccountsResult learns of it. A tally with nothing but that counter set would then be AllValid by its verdict, although its text names a finding. If only AccountsVerdictOf learns of it, the verdict is Findings while the text says "alle Konten gültig". The compiler would accept both states.

So I want one list of the counters, which both functions walk. Each entry needs the counter itself, the words for exactly one and the words for several. A pointer to member, std::int64_t TAccountTally::*, expresses "this counter of whichever tally you hand me" directly, and it lets the list be a constexpr array with no code behind it. I call the entry TTallyWords and the array kTallyWords.

I considered a helper that takes a tally and returns a vector of finished parts, with the verdict asking whether that vector is empty. It would also remove the duplication, but AccountsVerdictOf would then build German strings only to throw them away. With the table, the verdict reads numbers and the text function reads numbers and words, and both still share the same source.

The order of kTallyWords now carries meaning, because AccountsResult names the counts in the order in which it meets them. I keep wrong check digits first, then unknown bank codes, then uncheckable accounts, as the present sequence of if statements does. The existing comment about a fixed order and its example therefore stay true, and a comment on the array says that the order matters.

With WrongCheckDigit 1, UnknownBankCodes 0 and NotCheckable 3, the present code collects "1 Prüfziffer falsch" and "3 Konten nicht prüfbar" and joins them with a comma and a blank. The new loop starts with an empty text, appends the first part, skips the zero, and then appends ", " and the last part because the text is no longer empty. Both give "1 Prüfziffer falsch, 3 Konten nicht prüfbar". For the verdict, the present sum is 4 and so gives Findings, and the new loop returns Findings at the first counter. With three zeros both versions give AllValid and "alle Konten gültig".

There is one theoretical difference. The present verdict asks whether the sum equals zero, while the new one asks whether any counter is above zero, which is the test the text function already uses. The two could only disagree for a negative counter. These fields are counts that start at 0, so that should not arise from a real check. If it did, the verdict and the text would now at least agree with each other. The guard for an unchecked tally stays in front of the loop, so NotChecked still wins regardless of the counters.

Building the text in place also makes the vector of parts unnecessary inside AccountsResult, along with the separate joining loop. The include of <vector> stays, since VerdictLines returns a std::vector<std::string>. Counted keeps its job of choosing between singular and plural, and it now gets its words from the table entry.

The finding kinds are the second pair. KindCode and KindText each switch over the same nine enumerators, one returning the machine code and the other the German name, and someone adding a kind has to find both. I put the two strings side by side in a small struct, TKindNames, returned by a single switch in NamesOf. KindCode and KindText then pick one member each. UnknownBank, for example, still yields "unknown_bank" from one and "Bankleitzahl unbekannt" from the other.

A table indexed by the enumerator's value would work here as well, and kFindingKinds would give its size. But it would rest on the rows being in enumerator order, which would need a compile-time check of its own, and a bounds test for stray values. A switch without a default needs neither, and a compiler that warns about unhandled enumerators points at the one place that lacks the new kind. That is why the kinds get a switch while the counters, which have no enumeration behind them, get an array.

A value outside the enumerators gives an empty string from both functions today, not a null pointer. NamesOf ends with a pair of empty strings for that case, so code that turns the result straight into a std::string or a QString stays safe. Returning the struct by value is harmless too: the pointers in it refer to string literals, which outlive the struct.

The third pair is the day of the directory. AccountsTitle and Headline each contain the same conditional that adds " vom " and the date, or nothing when the date is empty. A helper named Dated takes the name and the date and does this once. For "20.04.2020" the title remains "Kontenprüfung nach Bankverzeichnis vom 20.04.2020" and the headline still ends in " (Verzeichnis vom 20.04.2020)". For an empty date they remain "Kontenprüfung nach Bankverzeichnis" and " (Verzeichnis)". The parentheses stay in Headline, because only the headline uses them.

The public functions keep their signatures, so nothing outside has to follow. The results matter to more than one reader: the archive check writes KindCode and AccountsResult into JSON, and the viewer and the reports show the same texts. That is why I move every literal over character for character, including umlauts. The opening comment of the file should also say where the counters' words and the kinds' names are now kept, since that is what the next person to extend them needs to know.

Tests should pin the outputs down rather than the structure. For the tally, I would cover all zeros, each counter alone with 1 and with 2, and the mixed case of 1, 0 and 3, comparing AccountsVerdictOf with AccountsResult each time so that AllValid goes with "alle Konten gültig" and Findings never does. For the kinds, a loop up to kFindingKinds can require a non-empty code and name for each, with no code used twice. The title and the headline need one case with a date and one without.

@@ -4,7 +4,8 @@
  * AccountsResult and AccountsCaveat word the parts. VerdictLines and Headline put the parts
  * together for a report or a single line. An unreadable file stops there with no account text,
  * since no account check is reported for it. KindCode and KindText give each finding kind a
- * machine name and a display name.
+ * machine name and a display name. The tally counters with their words stand once, in
+ * kTallyWords, and so do both names of a finding kind, in NamesOf.
  */
 #include "verdict.h"
 
@@ -14,6 +15,47 @@
 
 namespace ombra {
 namespace {
+
+// A counter of the account tally that calls for a look, with its words for one and for several.
+struct TTallyWords {
+  std::int64_t TAccountTally::*Count;
+  const char* One;
+  const char* Many;
+};
+
+// Every such counter, in the order in which AccountsResult names them.
+constexpr TTallyWords kTallyWords[] = {
+    {&TAccountTally::WrongCheckDigit, "Prüfziffer falsch", "Prüfziffern falsch"},
+    {&TAccountTally::UnknownBankCodes, "Bankleitzahl unbekannt", "Bankleitzahlen unbekannt"},
+    {&TAccountTally::NotCheckable, "Konto nicht prüfbar", "Konten nicht prüfbar"},
+};
+
+// What a finding kind is called: Code for machines and filters, Text for people.
+struct TKindNames {
+  const char* Code;
+  const char* Text;
+};
+
+TKindNames NamesOf(TFindingKind kind) {
+  switch (kind) {
+    case TFindingKind::FieldCheck: return {"field", "Feldprüfung"};
+    case TFindingKind::Count: return {"count", "Anzahl"};
+    case TFindingKind::Total: return {"total", "Summe"};
+    case TFindingKind::CheckSum: return {"checksum", "Prüfsumme"};
+    case TFindingKind::Trailer: return {"trailer", "Dateiende"};
+    case TFindingKind::BankCode: return {"bank_code", "Bankleitzahl"};
+    case TFindingKind::Account: return {"account", "Prüfziffer"};
+    case TFindingKind::AccountNotChecked: return {"account_not_checked", "Konto nicht prüfbar"};
+    case TFindingKind::UnknownBank: return {"unknown_bank", "Bankleitzahl unbekannt"};
+  }
+  // Reached only by a value outside the enumerators: empty names, never null.
+  return {"", ""};
+}
+
+// "Verzeichnis vom 20.04.2020", or the name alone when the day is not known.
+std::string Dated(const std::string& name, const std::string& date) {
+  return date.empty() ? name : name + " vom " + date;
+}
 
 // The singular only for exactly 1: a count of 2 gives the count as GroupedNumber writes it, a
 // blank, then `many`.
@@ -32,9 +74,10 @@
 TAccountsVerdict AccountsVerdictOf(const TFileCheck& check) {
   const TAccountTally& t = check.Accounts;
   if (!t.Checked) return TAccountsVerdict::NotChecked;
-  // Only when all three counters add up to zero is the result AllValid, e.g. 0 + 0 + 0.
-  return t.WrongCheckDigit + t.UnknownBankCodes + t.NotCheckable == 0 ? TAccountsVerdict::AllValid
-                                                                      : TAccountsVerdict::Findings;
+  // AllValid only when AccountsResult has no counter to name.
+  for (const TTallyWords& words : kTallyWords)
+    if (t.*words.Count > 0) return TAccountsVerdict::Findings;
+  return TAccountsVerdict::AllValid;
 }
 
 std::string FileVerdictText(TFileVerdict verdict) {
@@ -48,26 +91,23 @@
 }
 
 std::string AccountsTitle(const std::string& directoryDate) {
-  return "Kontenprüfung nach Bankverzeichnis" +
-         (directoryDate.empty() ? std::string() : " vom " + directoryDate);
+  return Dated("Kontenprüfung nach Bankverzeichnis", directoryDate);
 }
 
 std::string AccountsResult(const TAccountTally& tally) {
   // An unchecked tally says so regardless of its counters.
   if (!tally.Checked) return "nicht geprüft (kein Bankverzeichnis)";
-  std::vector<std::string> parts;
-  if (tally.WrongCheckDigit > 0)
-    parts.push_back(Counted(tally.WrongCheckDigit, "Prüfziffer falsch", "Prüfziffern falsch"));
-  if (tally.UnknownBankCodes > 0)
-    parts.push_back(Counted(tally.UnknownBankCodes, "Bankleitzahl unbekannt", "Bankleitzahlen unbekannt"));
-  if (tally.NotCheckable > 0)
-    parts.push_back(Counted(tally.NotCheckable, "Konto nicht prüfbar", "Konten nicht prüfbar"));
+  std::string text;
+  for (const TTallyWords& words : kTallyWords) {
+    const std::int64_t count = tally.*words.Count;
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, words.One, words.Many);
+  }
   // Kinds with a zero count are left out, and the rest keep a fixed order. With 1 wrong check
   // digit, 0 unknown bank codes and 3 uncheckable accounts the result is "1 Prüfziffer falsch, 3
   // Konten nicht prüfbar".
-  if (parts.empty()) return "alle Konten gültig";
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  if (text.empty()) return "alle Konten gültig";
   return text;
 }
 
@@ -101,40 +141,16 @@
   // The unchecked case has no "(Verzeichnis ...)" suffix.
   if (!tally.Checked) return line + " · Konten nicht geprüft (kein Bankverzeichnis)";
   line += " · Konten: " + AccountsResult(tally);
-  line +=
-      " (Verzeichnis" + (tally.DirectoryDate.empty() ? std::string() : " vom " + tally.DirectoryDate) + ")";
+  line += " (" + Dated("Verzeichnis", tally.DirectoryDate) + ")";
   return line;
 }
 
 const char* KindCode(TFindingKind kind) {
-  switch (kind) {
-    case TFindingKind::FieldCheck: return "field";
-    case TFindingKind::Count: return "count";
-    case TFindingKind::Total: return "total";
-    case TFindingKind::CheckSum: return "checksum";
-    case TFindingKind::Trailer: return "trailer";
-    case TFindingKind::BankCode: return "bank_code";
-    case TFindingKind::Account: return "account";
-    case TFindingKind::AccountNotChecked: return "account_not_checked";
-    case TFindingKind::UnknownBank: return "unknown_bank";
-  }
-  // Reached only by a value outside the enumerators, like the empty text of KindText.
-  return "";
+  return NamesOf(kind).Code;
 }
 
 const char* KindText(TFindingKind kind) {
-  switch (kind) {
-    case TFindingKind::FieldCheck: return "Feldprüfung";
-    case TFindingKind::Count: return "Anzahl";
-    case TFindingKind::Total: return "Summe";
-    case TFindingKind::CheckSum: return "Prüfsumme";
-    case TFindingKind::Trailer: return "Dateiende";
-    case TFindingKind::BankCode: return "Bankleitzahl";
-    case TFindingKind::Account: return "Prüfziffer";
-    case TFindingKind::AccountNotChecked: return "Konto nicht prüfbar";
-    case TFindingKind::UnknownBank: return "Bankleitzahl unbekannt";
-  }
-  return "";
+  return NamesOf(kind).Text;
 }
 
 }  // namespace ombra
